The record tests promise to show how deleting behaves when the container fails or stays silent. However, failures with a chosen error code can be planted for queries only. Please cover deletion as well. A planted failure should end the deletion at its first bridge call, with the container's text in the message and no folder removed, and this should also hold for the network failure that a fetch retries. A container that never answers should be reported as a failure, and the same deletion should succeed once the container answers again. Deletion has its own failure contract, and a silent retry would break it unnoticed. The existing checks must stay.

The comment above the tests says they check how fetching and deleting behave when the container answers, fails or stays silent. For deletion, the fixture cannot back that up with a chosen error. Its fault helper, `fail_queries`, takes a count and a code but fixes the operation list to `query`. A test that wants a deletion to fail with a given code has no helper for it, and would have to write the whole fault object by hand.

The gap matters because deletion and fetching follow different rules. I know from the declarations that a fetch tries a transient failure again after 500 ms and then after 1 s. `delete_cloudkit_records` instead ends at the first failed call, keeps the earlier calls done and sends no later names. Somebody who shares the retry code between the two could change the deletion rule by accident, and a check that only refuses a bad name would not notice, because a refused name fails however often it is sent.

A concrete input shows the difference. Today `fail_queries(1, 4)` followed by a deletion leaves the deletion untouched, because the planted failure names `query` and a deletion is the `delete` operation. The deletion succeeds and the failure waits for the next fetch. With the operation as a parameter, `fail_operation("delete", 1, 4)` makes that same deletion answer a text that begins "CloudKit could not delete workspace records: The request failed; CKErrorDomain error 4".

I keep `fail_queries(count, code)` as a thin wrapper that passes `query`, so its callers read as before and plant exactly the same fault. The alternative is to drop it and name the operation in every call. That would touch fetch tests that have nothing to do with deletion, and it would gain nothing. A separate `fail_deletions` with its own copy of the fault object would duplicate the description and the domain, which the expected messages depend on.

The count of planted failures decides how much the new test can prove. I plant exactly one. If the deletion tried again, the second attempt would meet no failure and the whole call would succeed, so `ASSERT_FALSE(failed.ok())` already rules out a retry. This needs no clock. An upper bound on elapsed time would prove the same thing less reliably, since a busy computer can exceed it without any fault in the program.

The number of folders matters too. Deletion sends 200 names per bridge call, so 201 names need two calls. If the code went on after the failed first call, the second call would succeed and remove the last folder, leaving 200. The test therefore checks that 201 folders remain after the failure. I compare the size rather than the list, because the point here is that nothing is gone, and the check then does not depend on the order in which names such as folder:2 and folder:10 come back.

I run the case with codes 4 and 10. Code 4 is the network failure, which is the interesting one because a fetch would retry it. Code 10 is the one whose full text the fixture's comment already quotes. For both, the expected start of the message is built from the code. I use `starts_with` rather than equality, so the test pins the prefix, the description, the domain and the code without claiming anything about details that may follow them. After the loop, both failures are used up, so the same 201 names must delete cleanly and leave no folder.

Silence needs its own case, because it goes through the deadline and not through an error code. The test sets a 50 ms deadline and lists `delete` under `timeouts`. The bridge's contract promises only a text that begins "CloudKit did not respond within 30 seconds", whatever the real deadline is. I therefore check the deletion prefix followed by that beginning, and leave the end of the sentence open. One folder is enough here, since the chunking is covered by the other case.

I do not check whether the folder is still there straight after the time-out. A caller that gets no answer cannot know that in general, and I do not want the test to promise it. What a caller can rely on is that deleting again is safe, because names that are already gone count as deleted. So the test lets the container answer again and repeats the deletion. It then expects success and no folder left. Before that, it raises the deadline to 10 seconds, because real work on a slow computer should not have to fit into 50 ms. It also writes an empty JSON object as the fault file, which names no fault.

Both new cases need to create several folders or list those that remain. `DeletesInChunksOf200` already does both, with a loop over 450 names and a local lambda called `remaining`. I move them into the fixture as `add_folders(count)` and `folder_names()`, with the same names, the same order and the same check that the fetch succeeded. That test then starts from `add_folders(450)`, and its two comparisons use `folder_names()` against the same expected values: the names from index 200 on after the refused deletion, and an empty list after the full one.

One sentence in the leading comment also needs care. It says that what one fetch leaves unused meets the next one, which is true but incomplete once failures can be planted for another operation. The counter belongs to the operations that the fault file names, so a failure left over for queries does not meet a deletion. The reverse holds too, but the new test does not depend on it when it lists the folders through a fetch right after a deletion failure, because the deletion has already used up the one planted failure. I word the comment accordingly.

Everything stays inside the tests, and the program itself does not change. The expectations follow from the declared behaviour of deletion and of the fault file. The cost is 201 more upserts in one test and a single wait of about 50 ms in the other, which is modest next to the 450 upserts that the chunk test already makes. No existing check is loosened, and `fail_queries` still plants the same fault for the fetch tests.

@@ -15,9 +15,10 @@
 // Checks how query result text becomes records and how fetching and deleting behave when the
 // container answers, fails or stays silent. The table test hands text straight to the parser; the
 // fixture's tests store records with upsert, plant failures with write_faults and then call
-// fetch_cloudkit_records or delete_cloudkit_records. Planted failures are counted down across
-// calls, so what one fetch leaves unused meets the next one. The tests about fetching also check
-// that no result file stays behind in the data folder.
+// fetch_cloudkit_records or delete_cloudkit_records. Planted failures are counted down across the
+// calls of the operation they name, so what one fetch leaves unused meets the next fetch but no
+// deletion. The tests about fetching also check that no result file stays behind in the data
+// folder.
 TEST(ParseCloudRecordsTest, ReadsTheResultFile) {
   struct Case {
     const char* what;
@@ -78,13 +79,32 @@
   void add_folder(const std::string& name, const char* workspace = "W") {
     ASSERT_EQ(upsert("Folder", name.c_str(), "{}", "", workspace).code, 0);
   }
-  // Makes the next `count` queries fail, after which queries succeed again. Upserts are not among
-  // the named operations, so records can still be added. The description, domain and code come
-  // back in the fetch's message, as in "The request failed; CKErrorDomain error 10".
-  void fail_queries(int count, int code) const {
+  // Adds `count` folders, numbered from folder:0, and answers their names in that order.
+  std::vector<std::string> add_folders(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("folder:" + std::to_string(i));
+      add_folder(names.back());
+    }
+    return names;
+  }
+  // The names of the folders still in the container, in the order the fetch answers them.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> out;
+    const auto records = fetch_cloudkit_records(data_, "Folder", std::nullopt);
+    EXPECT_TRUE(records.ok());
+    for (const auto& r : *records) out.push_back(*r.record_name);
+    return out;
+  }
+  void fail_queries(int count, int code) const { fail_operation("query", count, code); }
+  // Makes the next `count` calls of `operation` ("query" or "delete") fail, after which they
+  // succeed again. Other operations are not touched, so records can still be added. The
+  // description, domain and code come back in the message of the fetch or deletion, as in "The
+  // request failed; CKErrorDomain error 10".
+  void fail_operation(const char* operation, int count, int code) const {
     write_faults({{"errors",
                    {{"count", count},
-                    {"operations", {"query"}},
+                    {"operations", {operation}},
                     {"description", "The request failed"},
                     {"domain", "CKErrorDomain"},
                     {"code", code}}}});
@@ -185,18 +205,7 @@
 }
 
 TEST_F(RecordQueriesTest, DeletesInChunksOf200) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 450; ++i) {
-    names.push_back("folder:" + std::to_string(i));
-    add_folder(names.back());
-  }
-  const auto remaining = [&] {
-    std::vector<std::string> out;
-    const auto records = fetch_cloudkit_records(data_, "Folder", std::nullopt);
-    EXPECT_TRUE(records.ok());
-    for (const auto& r : *records) out.push_back(*r.record_name);
-    return out;
-  };
+  const std::vector<std::string> names = add_folders(450);
 
   // A name the bridge refuses in the second chunk: the first chunk stays deleted, the second
   // fails whole and the third is never sent.
@@ -211,11 +220,11 @@
             "for deletion.");
   // Order counts in this comparison. The names left, 200 to 449, all have three digits, so sorting
   // by name and order of insertion give the same list.
-  EXPECT_EQ(remaining(), std::vector<std::string>(names.begin() + 200, names.end()));
+  EXPECT_EQ(folder_names(), std::vector<std::string>(names.begin() + 200, names.end()));
 
   // The rest, with names that are already gone.
   EXPECT_TRUE(delete_cloudkit_records(names).ok());
-  EXPECT_TRUE(remaining().empty());
+  EXPECT_TRUE(folder_names().empty());
 
   // An empty list succeeds without calling the bridge, even when the container is offline.
   write_faults({{"offline", true}});
@@ -225,5 +234,41 @@
   EXPECT_FALSE(delete_cloudkit_records({"folder:1"}).ok());
 }
 
+TEST_F(RecordQueriesTest, DeletionFailuresAreAnsweredAtOnce) {
+  // 201 names need two bridge calls.
+  const std::vector<std::string> names = add_folders(201);
+  // Only one failure is planted each time: trying again would succeed, and going on to the second
+  // call would delete the last folder. Code 4, which a fetch tries again, is no exception.
+  for (const int code : {4, 10}) {
+    fail_operation("delete", 1, code);
+    const Status failed = delete_cloudkit_records(names);
+    ASSERT_FALSE(failed.ok()) << code;
+    EXPECT_TRUE(failed.message().starts_with("CloudKit could not delete workspace records: The "
+                                             "request failed; CKErrorDomain error " +
+                                             std::to_string(code)))
+        << failed.message();
+    EXPECT_EQ(folder_names().size(), names.size()) << code;
+  }
+  EXPECT_TRUE(delete_cloudkit_records(names).ok());
+  EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(RecordQueriesTest, SilentDeletionFailsAndCanBeRepeated) {
+  add_folder("folder:1");
+  set_deadline_ms(50);
+  write_faults({{"timeouts", {"delete"}}});
+  const Status silent = delete_cloudkit_records({"folder:1"});
+  ASSERT_FALSE(silent.ok());
+  EXPECT_TRUE(silent.message().starts_with("CloudKit could not delete workspace records: CloudKit "
+                                           "did not respond within 30 seconds"))
+      << silent.message();
+
+  // The container answers again, with time enough for a slow computer.
+  set_deadline_ms(10000);
+  write_faults(nlohmann::json::object());
+  EXPECT_TRUE(delete_cloudkit_records({"folder:1"}).ok());
+  EXPECT_TRUE(folder_names().empty());
+}
+
 }  // namespace
 }  // namespace kestova::testing
